The item tests say that a figure or hint section of another kind comes back as 0 or empty, but they try only a few pairs of items and questions. The medikit, trap, optic and upgrade sections are never asked of a wrong kind in that check, and the hostile-stats sweep throws several figures away. A bonus leaking onto an unrelated item would go unnoticed. Cover armour, weapon, medikit, trap, supply, optic and upgrade items, plus an item without a prototype, for hint sections, weapon figures, resistance bounds, healing, radii and ammunition search. Keep the existing checks.

SectionsOfAnotherKindAreEmpty promises more than it tests. It asks a rifle for its armour, supply and special sections, and it asks item 10001 for a weapon section and a heal amount. The medikit, trap, optic and upgrade builders are not called there at all. Medkits, traps, supplies, optics and upgrades never appear there as the item being asked, either.

The rule itself is clear. Stuff.h states that hint sections are empty for an item of another kind, and that an item that is not a weapon answers weapon figures with 0, false or empty. That gives me a contract I can check across a whole matrix without guessing at formulas, since every expected value off the diagonal is 0, false or an empty text.

The faults worth catching are leaks through bonuses. Several figures are a base plus something taken from the stats. If the kind check came after the bonus, or were missing, an item with no base would still return the bonus. In OpticAndTrapRadii the optic perk effect is 3, so a supply item with such a fault would answer 3 for GetOpticViewRadius. The present lines ask only the trap that question, so they would pass. With a loop over the other kinds, the supply item is asked too, and 3 against 0 fails.

The heal amount is the second example. The HealAmount table shows that skill 4 with action 0.5 turns the default base of 1 into 3. I set the skill back to 4 after the loop, where the action is still 0.5 from the last case, and first confirm that a plain medkit gives 3. Only then do I require 0 from the other kinds. Without that first check, the zeros could come from a bonus that is not in force, and the loop would prove little.

I need one shared set of items for this. ItemsOfEachKind builds seven items and then adds one without a prototype. ItemsOfOtherKinds takes the same set and removes the kind whose figure is being asked. Each ordinary test can then add a short loop beside the checks of its own figure, where its perk effects and skills are already set up.

The armour item is built from an inline element, while the rest come from the sample data by id. The checks around 10001 only establish that it is neither a weapon nor a medkit, so I do not want to rely on it being armour. KindItemOf with ArmorProto settles the kind, and a resistance of 0.2 for both bounds gives the armour section something to print. The sample ids 50001, 20002, 60201, 49000, 30011 and 50030 are ones whose own figures or sections these tests already exercise.

Such a set carries a risk of its own: if an id stopped resolving, its item would become one without a prototype, and many zero checks would pass for the wrong reason. The section test therefore records the kind of each item and compares the list with armour, weapon, medikit, trap, supply, optic, upgrade and -1, in that order. KindOf gives -1 for the item without a prototype, so a missing sample shows up directly.

In the section test, each item fills an array of texts indexed by kind, and every text starts as "x". For each of the eight builders, the text must be non-empty exactly when the item's kind matches the section, and it must no longer be "x". The second condition is needed on the diagonal, because a builder that did nothing for its own kind would otherwise leave "x" and look filled. The special section has no matching item here, so it must stay empty for all eight items.

A table of function pointers would be another way to write the matrix. The builders take different argument lists, though, so each entry would need a wrapper that only supplies null pointers. Eight direct calls into an array are shorter and easier to read. The two checks on 10001 and the rifle's maximum resistance stay at the end of the test as they are.

Weapon figures get a test of their own because there are many of them and they follow a single rule. The trap is the interesting item, since TrapProto holds a WeaponProto that it fires. If a trap passed that weapon's range or damage off as its own, the failure would appear here. I use a distance of 5 for the range, accuracy and damage questions. At distance 0, an item with both range bounds at 0 would be a borderline case, and that is not what this test is about.

ArmourResistanceBounds gets a loop with modifications 30, 28 and 29 on the items that have a prototype, the strongest combination in its table. The armour in that table goes from 0.1 and 0.2 to 0.15 and 0.9, and any other kind must stay at 0 for both bounds. I leave GetResistanceKinds out, because it writes into a caller's array. The header does not say whether an item of another kind clears that array or leaves it alone, so an expectation there would be a guess.

FindAmmoFor also gets the other kinds. The container in that test holds both kinds of rounds, so an item wrongly treated as a weapon would have something to find. The declared rule is that a weapon using no ammunition per shot finds null, and an item that is not a weapon has 0 per shot. The item without a prototype goes through the same call, which is a different path from the null pointer that the test already passes.

In the sweep, the four calls for healing, optic radius, trap level and trap radius currently discard their results. They become checks that the figure is 0 unless the item is of the matching kind, and the maximum distance and dispersion get the same treatment. I put the call on the left of the || so that it still runs for an item of the matching kind, which keeps the guarantee that the call returns. NaN is not equal to 0, so a NaN on an item of another kind fails as well.

I do not tighten what an item of the matching kind may return in the sweep. With such stats, an infinite radius may or may not be possible, and that would have to be checked in the implementation before a test claims it. The remaining question is whether any builder or figure departs from the header for a pair that no test has asked before. The header's wording is explicit enough that such a departure would be a defect in the model, not a reason to weaken the matrix.

@@ -56,6 +56,38 @@
   return item;
 }
 
+// Item kinds by their index in StuffKindNames.
+constexpr int32_t kKindArmor = 0;
+constexpr int32_t kKindWeapon = 1;
+constexpr int32_t kKindMedikit = 2;
+constexpr int32_t kKindTrap = 3;
+constexpr int32_t kKindSupply = 4;
+constexpr int32_t kKindOptic = 5;
+constexpr int32_t kKindUpgrade = 7;
+constexpr int32_t kKindSpecial = 10;
+
+// -1 for an item without a prototype.
+int32_t KindOf(const Stuff& item) { return item.prototype ? item.prototype->GetKind() : -1; }
+
+// Armour, weapon, medikit, trap, supply, optic and upgrade, in the order of their kinds, and last an
+// item without a prototype, which gets no modifications. Needs the sample data.
+std::vector<IntrusivePtr<Stuff>> ItemsOfEachKind(std::array<int8_t, 3> modifications = {}) {
+  std::vector<IntrusivePtr<Stuff>> items = {KindItemOf<ArmorProto>(
+      "<mindamageresistance>0.2</mindamageresistance><maxdamageresistance>0.2</maxdamageresistance>",
+      modifications)};
+  for (uint16_t id : {50001, 20002, 60201, 49000, 30011, 50030})
+    items.push_back(SampleKindItem(id, modifications));
+  items.push_back(MakeIntrusive<Stuff>());
+  return items;
+}
+
+// The same items without the one of the given kind.
+std::vector<IntrusivePtr<Stuff>> ItemsOfOtherKinds(int32_t kind, std::array<int8_t, 3> modifications = {}) {
+  auto items = ItemsOfEachKind(modifications);
+  std::erase_if(items, [kind](const IntrusivePtr<Stuff>& item) { return KindOf(*item) == kind; });
+  return items;
+}
+
 // The sample language and items; skill actions start at 0.
 class OtherKinds : public testing::Test {
  protected:
@@ -90,6 +122,11 @@
         c.modifications);
     EXPECT_FLOAT_EQ(c.min, armour->GetMinResistance()) << int(c.modifications[0]);
     EXPECT_FLOAT_EQ(c.max, armour->GetMaxResistance()) << int(c.modifications[0]);
+  }
+  // The same modifications give no resistance to an item that isn't armour.
+  for (const auto& other : ItemsOfOtherKinds(kKindArmor, {30, 28, 29})) {
+    EXPECT_EQ(0.0f, other->GetMinResistance()) << KindOf(*other);
+    EXPECT_EQ(0.0f, other->GetMaxResistance()) << KindOf(*other);
   }
 }
 
@@ -164,6 +201,11 @@
     auto medkit = KindItemOf<MedkitProto>(c.hp);
     EXPECT_EQ(c.heal, medkit->GetHealAmount(&stats)) << c.hp << " " << c.skill;
   }
+  // The action is still 0.5, so skill 4 raises a plain medkit to 3. The other kinds heal nothing.
+  stats.skills[11] = 4;
+  EXPECT_EQ(3, KindItemOf<MedkitProto>("")->GetHealAmount(&stats));
+  for (const auto& other : ItemsOfOtherKinds(kKindMedikit))
+    EXPECT_EQ(0, other->GetHealAmount(&stats)) << KindOf(*other);
   // Without stats there is no bonus, and the base of 1 remains.
   EXPECT_EQ(1, KindItemOf<MedkitProto>("")->GetHealAmount(nullptr));
   std::u16string text;
@@ -192,6 +234,13 @@
   EXPECT_EQ(3, trap->GetTrapDetectLevel(&stats));
   EXPECT_EQ(0, optic->GetTrapDetectLevel(&stats));
   EXPECT_FLOAT_EQ(0.0f, trap->GetOpticViewRadius(&stats));
+  // The perks and the trap skill set above must not leak onto an item without a base figure.
+  for (const auto& other : ItemsOfOtherKinds(kKindOptic))
+    EXPECT_EQ(0.0f, other->GetOpticViewRadius(&stats)) << KindOf(*other);
+  for (const auto& other : ItemsOfOtherKinds(kKindTrap)) {
+    EXPECT_EQ(0, other->GetTrapDetectLevel(&stats)) << KindOf(*other);
+    EXPECT_EQ(0.0f, other->GetTrapViewRadius(&stats)) << KindOf(*other);
+  }
 }
 
 // The radius is cut to a whole number for display, so 1.5 shows as 1. A trap without a weapon
@@ -278,21 +327,66 @@
   EXPECT_EQ(u"For: #{s_assaultrifle}Assault rifle\n", text);
 }
 
-// The text is set to "x" before each call so that a builder which returns early without clearing
-// it would be caught. A section that doesn't apply has to come back empty, and the figures of
-// other kinds are 0.
+// An item that isn't a weapon answers the weapon figures with 0, false or an empty list, whatever
+// the stats hold. The trap matters most here: it fires a weapon prototype, whose figures must not
+// show up as its own.
+TEST_F(OtherKinds, WeaponFiguresOfAnotherKindAreZero) {
+  stats.parameters.fill(1.0f);
+  stats.skills.fill(4);
+  for (const auto& other : ItemsOfOtherKinds(kKindWeapon)) {
+    SCOPED_TRACE(KindOf(*other));
+    EXPECT_FALSE(other->IsExplosiveWeapon());
+    EXPECT_EQ(0.0f, other->GetAngle());
+    EXPECT_EQ(0.0f, other->GetDistanceMin(&stats));
+    EXPECT_EQ(0.0f, other->GetDistanceMax(&stats));
+    EXPECT_FALSE(other->IsInRange(5.0f, &stats));
+    EXPECT_EQ(0.0f, other->GetAccuracyAt(5.0f, &stats, nullptr));
+    EXPECT_EQ(0.0f, other->GetDispersion(&stats, nullptr));
+    EXPECT_EQ(0, other->GetDispersionCeil(&stats, nullptr));
+    EXPECT_EQ(0, other->GetDamage1Min());
+    EXPECT_EQ(0, other->GetDamage1Max());
+    EXPECT_EQ(0, other->GetDamage2Min());
+    EXPECT_EQ(0, other->GetDamage2Max());
+    int16_t min = 0;
+    int16_t max = 0;
+    EXPECT_FALSE(other->GetDamageAt(5.0f, 5.0f, min, max, &stats));
+    EXPECT_EQ(0, other->GetAmmoPerShot());
+    EXPECT_TRUE(other->GetSupplyIds().empty());
+  }
+}
+
+// Each section is asked of each item, and only an item of the section's own kind may fill it. The
+// texts start as "x" so that a builder which returns early without clearing its text would be
+// caught. No item here is of the special kind, so that section stays empty throughout.
 TEST_F(OtherKinds, SectionsOfAnotherKindAreEmpty) {
+  stats.perkEffects[5] = 3;   // radius_optic
+  stats.perkEffects[10] = 2;  // trap_activate_radius
+  std::vector<int32_t> kinds;
+  for (const auto& item : ItemsOfEachKind()) {
+    kinds.push_back(KindOf(*item));
+    std::array<std::u16string, 11> sections;  // by kind
+    sections.fill(u"x");
+    item->BuildArmorHint(sections[kKindArmor], &stats);
+    item->BuildWeaponHint(sections[kKindWeapon], &stats, nullptr, nullptr);
+    item->BuildMedikitHint(sections[kKindMedikit], &stats);
+    item->BuildTrapHint(sections[kKindTrap], &stats, nullptr, nullptr);
+    item->BuildSupplyHint(sections[kKindSupply], &stats, nullptr);
+    item->BuildOpticHint(sections[kKindOptic], &stats);
+    item->BuildUpgradeHint(sections[kKindUpgrade], &stats, nullptr, nullptr);
+    item->BuildSpecialHint(sections[kKindSpecial]);
+    for (int32_t kind : {kKindArmor, kKindWeapon, kKindMedikit, kKindTrap, kKindSupply, kKindOptic,
+                         kKindUpgrade, kKindSpecial}) {
+      EXPECT_EQ(KindOf(*item) == kind, !sections[kind].empty()) << KindOf(*item) << " " << kind;
+      EXPECT_NE(u"x", sections[kind]) << KindOf(*item) << " " << kind;
+    }
+  }
+  // A sample id that no longer resolves would turn the checks above into empty ones.
+  EXPECT_EQ((std::vector<int32_t>{kKindArmor, kKindWeapon, kKindMedikit, kKindTrap, kKindSupply, kKindOptic,
+                                  kKindUpgrade, -1}),
+            kinds);
+
   auto rifle = SampleKindItem(50001);
   std::u16string text = u"x";
-  rifle->BuildArmorHint(text, &stats);
-  EXPECT_EQ(u"", text);
-  text = u"x";
-  rifle->BuildSupplyHint(text, &stats, nullptr);
-  EXPECT_EQ(u"", text);
-  text = u"x";
-  rifle->BuildSpecialHint(text);
-  EXPECT_EQ(u"", text);
-  text = u"x";
   SampleKindItem(10001)->BuildWeaponHint(text, &stats, nullptr, nullptr);
   EXPECT_EQ(u"", text);
   EXPECT_EQ(0, SampleKindItem(10001)->GetHealAmount(&stats));
@@ -315,6 +409,8 @@
   EXPECT_FALSE(container.FindAmmoFor(SampleKindItem(50001, {47, 0, 0})));
   EXPECT_FALSE(container.FindAmmoFor(SampleKindItem(58901)));
   EXPECT_FALSE(container.FindAmmoFor(nullptr));
+  for (const auto& other : ItemsOfOtherKinds(kKindWeapon))
+    EXPECT_FALSE(container.FindAmmoFor(other)) << KindOf(*other);
   GameContainer empty;
   EXPECT_FALSE(empty.FindAmmoFor(SampleKindItem(50001)));
 }
@@ -431,10 +527,16 @@
         for (float value : values) EXPECT_FALSE(std::isnan(value)) << item->prototypeId;
         EXPECT_FALSE(std::isnan(item->GetDistanceMin(&stats)));
         EXPECT_FALSE(std::isnan(item->GetDistanceMax(&stats)));
-        item->GetHealAmount(&stats);
-        item->GetOpticViewRadius(&stats);
-        item->GetTrapDetectLevel(&stats);
-        item->GetTrapViewRadius(&stats);
+        // No stats may lend an item a figure of another kind. The call stands first in each check, so
+        // it also runs for the item's own kind, where only its return is of interest.
+        const int32_t kind = KindOf(*item);
+        EXPECT_TRUE(item->GetDistanceMax(&stats) == 0.0f || kind == kKindWeapon) << item->prototypeId;
+        EXPECT_TRUE(item->GetDispersion(&stats, &shooter) == 0.0f || kind == kKindWeapon)
+            << item->prototypeId;
+        EXPECT_TRUE(item->GetHealAmount(&stats) == 0 || kind == kKindMedikit) << item->prototypeId;
+        EXPECT_TRUE(item->GetOpticViewRadius(&stats) == 0.0f || kind == kKindOptic) << item->prototypeId;
+        EXPECT_TRUE(item->GetTrapDetectLevel(&stats) == 0 || kind == kKindTrap) << item->prototypeId;
+        EXPECT_TRUE(item->GetTrapViewRadius(&stats) == 0.0f || kind == kKindTrap) << item->prototypeId;
         for (bool grenadeMode : {false, true}) {
           const UnitStats copy = stats;
           BuildStuffHint(*item, &stats, &shooter, 40, &carried, true, grenadeMode);
